The console probe has no scenario for two of the prompts that the programs put to the operator: the question for a number within a range, and the list of colours. Tests therefore cannot watch either one through a real terminal or a pipe. Please add a `number MIN MAX [DEFAULT]` scenario, which asks for a number and shows the answer it got, and a `list` scenario, which shows the colour list. A `number` run whose arguments make no sense should end like an unknown scenario does, with the usage text, and that text should name both additions.

The probe exists so that tests can put the real console through one scenario chosen by the first argument. What it accepts today is fixed by the condition in `main`, which knows `colours`, `yesno`, `key`, `line`, `session` and `fatal`. Any other name prints the usage line to `stderr` and returns 2. `toolkit/prompts.h` declares five functions for the operator, and two of them, `readRangedNumber` and `showColourList`, have no scenario named after them or described in the header comment.

The gap matters most for `readRangedNumber`, because it is the prompt with the most behaviour of its own. According to its declaration it repeats the question until the line spells a number in the range, answers a bad line with "Try again (min..max)", and takes a default for a blank line when one is named. The `line` scenario reads one line and stops, so it exercises none of that. How the retry text looks beside an echoed line is exactly what a pseudo-terminal or pipe test can show and a scripted console probably cannot.

I want the range to come from the command line and not to be fixed in the probe. One hard-coded range with a default would leave the case without a default unreachable, and the header gives a blank line a different meaning there: it spells no number, so the question is asked again. With `number MIN MAX [DEFAULT]` a test picks the bounds and decides whether there is a default. This follows `yesno [KEY]`, which already takes its default key as an argument.

The arguments need parsing that is strict and separate from the console. I use `std::from_chars` into a `std::int32_t`, the type `readRangedNumber` takes, and accept an argument only if the parse succeeds and ends at the last character. So `-5` is a number, while `9x`, `1,000`, an empty argument and a value too large for 32 bits are not. `std::stoi` would accept `9x` as 9 and would throw on `x`, and neither suits a probe whose caller should learn at once that the invocation is wrong.

The toolkit has its own notion of a typed number, mentioned as `typedNumber` in the comment on `readRangedNumber`, which allows blanks and commas. I do not want to read the probe's arguments with it even if it could be called from here. The arguments set up the test and the typed line is what is under test, so the two should not share a parser whose fault could then hide itself.

Bad arguments should be refused before `StdConsole` is constructed, as an unknown scenario is now. I therefore work out the range first, only when the scenario is `number`, and keep it in an optional. The existing condition then needs only two more terms: the scenario is not `list`, and there is no range. A `number` run without a usable range falls into the same usage text and the same return value 2, so there is no second error path. In the dispatch, the presence of the range is enough to select the new scenario.

Some edge cases need a decision. A range with MIN above MAX can never be answered, so it is refused, while MIN equal to MAX is a valid range of one number. Fewer than two or more than three arguments after `number` are refused too, since a surplus argument there is most likely a mistake. A DEFAULT outside the range is passed on as it is: the header says a blank line counts as if the default had been typed, so such a run is a legitimate way to see the retry. If input ends before an answer comes, `readRangedNumber` makes a fatal stop with error 100, and the scenario runs inside `runWithFatalStop` like the others.

Two inputs show the difference. Today `number 1 9 5` prints the usage line and returns 2, because the name is unknown. Afterwards it writes "Number:" in green and waits; a blank line gives 5 and the probe shows `[5]` in white, whereas typing 12 first brings "Try again (1..9)" and another read. By contrast, `number 9 1` returns 2 both today and afterwards, but the usage text then tells the caller what the scenario expects.

The `list` scenario only calls `showColourList` and returns 0. I add no text around it and do not close an open line after it, because whatever the function leaves on the screen is what a test would want to see. The six existing scenarios keep their names and their dispatch. Beyond the two new names, the one thing a caller can notice is the longer usage text, so any test that compares that text in full still has to be checked.

Tests built on this should pin down a number accepted at once, one outside the range followed by a good one, and a blank line both with and without a default. They should also cover the return value 2 for a reversed range, a malformed number and a missing MAX. The header comment describes each scenario, so it has to gain both entries. The includes grow by the standard headers for the parsing, the fixed-width integer and the optional.

@@ -4,11 +4,18 @@
 //   yesno [KEY]    asks "Proceed" with the default key KEY (Y when not given) and tells the answer
 //   key            waits for a key press, then reads a line and shows what it got
 //   line           reads a line after a prompt and shows what it got
+//   number MIN MAX [DEFAULT]
+//                  asks for a number from MIN to MAX (DEFAULT for a blank line) and shows what it got
+//   list           shows the list of the colours
 //   session        a name, a yes/no question and the final key press, as a program's run goes
 //   fatal          writes a coloured word, then stops with a fatal stop
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/colour.h"
 #include "toolkit/fatal_stop.h"
@@ -18,6 +25,36 @@
 
 namespace quorvex {
 namespace {
+
+// What the number scenario asks for.
+struct NumberRange {
+  std::int32_t min;
+  std::int32_t max;
+  std::optional<std::int32_t> defaultNumber;
+};
+
+// The number that the whole of an argument spells; nothing when it spells none.
+std::optional<std::int32_t> numberFromArgument(std::string_view text) {
+  std::int32_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The range given as MIN MAX [DEFAULT] after the scenario; nothing when the arguments give none.
+std::optional<NumberRange> rangeFromArguments(int argc, char** argv) {
+  if (argc < 4 || argc > 5) return std::nullopt;
+  auto min = numberFromArgument(argv[2]);
+  auto max = numberFromArgument(argv[3]);
+  if (!min || !max || *min > *max) return std::nullopt;
+  std::optional<std::int32_t> defaultNumber;
+  if (argc == 5) {
+    defaultNumber = numberFromArgument(argv[4]);
+    if (!defaultNumber) return std::nullopt;
+  }
+  return NumberRange{*min, *max, defaultNumber};
+}
 
 int colours(Console& console) {
   clearScreen(console);
@@ -52,6 +89,18 @@
   return 0;
 }
 
+int number(Console& console, const NumberRange& range) {
+  writeColored(console, Colour::Green, "Number:");
+  std::int32_t answer = readRangedNumber(console, range.min, range.max, range.defaultNumber);
+  writeLineColored(console, Colour::White, "[" + std::to_string(answer) + "]");
+  return 0;
+}
+
+int colourList(Console& console) {
+  showColourList(console);
+  return 0;
+}
+
 int session(Console& console) {
   writeColored(console, Colour::Green, "Name:");
   std::string name = readLine(console);
@@ -73,9 +122,14 @@
   using namespace quorvex;
   std::string_view scenario = argc > 1 ? argv[1] : "";
   std::string_view argument = argc > 2 ? argv[2] : "";
+  // Set only for the number scenario with arguments that give a range.
+  std::optional<NumberRange> range;
+  if (scenario == "number") range = rangeFromArguments(argc, argv);
   if (scenario != "colours" && scenario != "yesno" && scenario != "key" && scenario != "line" &&
-      scenario != "session" && scenario != "fatal") {
-    std::fprintf(stderr, "usage: console_probe colours|yesno [KEY]|key|line|session|fatal\n");
+      scenario != "list" && scenario != "session" && scenario != "fatal" && !range) {
+    std::fprintf(stderr,
+                 "usage: console_probe colours|yesno [KEY]|key|line|number MIN MAX [DEFAULT]|list|"
+                 "session|fatal\n");
     return 2;
   }
   StdConsole console;
@@ -84,6 +138,8 @@
     if (scenario == "yesno") return yesNo(console, argument.empty() ? 'Y' : argument[0]);
     if (scenario == "key") return keyThenLine(console);
     if (scenario == "line") return line(console);
+    if (range) return number(console, *range);
+    if (scenario == "list") return colourList(console);
     if (scenario == "session") return session(console);
     return fatal(console);
   });
